A long-polling connection can close for good when it should resume. If the server announces a keep-alive time-out and then has nothing to say for longer than that time-out plus its disconnect time-out, losing the transport or calling Reconnect ends the connection with the "client has been inactive" error. A held poll is silent by design, so its silence does not show that the server dropped the connection. Such a connection should go to Reconnecting and get its attempts to resume. Connections over transports that carry keep-alives must keep today's time limits and the same error.

The connection draws two conclusions from silence. While it is Live, CheckTime treats a transport that has been silent for the keep-alive time-out as lost and calls BeginReconnecting. BeginReconnecting then asks a harsher question: if the silence has reached DisconnectTimeout plus the keep-alive time-out, the server is assumed to have forgotten the connection, and Fail ends it with the inactivity message. The first conclusion is drawn only for a transport whose HasKeepAlive is true. The second looks only at whether the negotiation supplied a keep-alive time-out and never asks the transport.

That difference is the bug. The keep-alive time-out comes from the negotiate reply, so it can be set whichever transport is finally used. LongPollingTransport answers false from HasKeepAlive, because the server holds a poll silent on purpose until it has something to send. For that transport, an old lastMessageAt only means that nobody has sent anything, which is normal for a hub with little traffic.

Take a KeepAliveTimeout of 20 seconds, a DisconnectTimeout of 30 seconds and a long-polling connection whose last message arrived at 100. Suppose the transport is lost at 160. CheckTime has rightly left the connection alone until then, since HasKeepAlive is false. BeginReconnecting, however, computes a silence of 60, compares it with 30 + 20 = 50, and calls Fail. The user sees a closed connection after a network failure that a single resume could have repaired. Reconnect leads to the same result on a healthy but quiet connection, although its contract is to drop the transport and resume at once.

I want one definition of when silence means anything, shared by every place that judges it. SilenceLimit returns the negotiated keep-alive time-out only if there is a transport and keep-alives arrive over it; otherwise it is empty. SilentBeyond builds on it and says whether the silence has reached that limit plus an allowance. CheckTime passes an allowance of 0 and BeginReconnecting passes DisconnectTimeout. In the example the limit is empty, SilentBeyond returns false, and BeginReconnecting goes on to the reconnecting path.

The smallest repair would be to add the HasKeepAlive test to the condition in BeginReconnecting. It would work, but it would leave the same three-part test written out in NextDue, CheckTime and BeginReconnecting, and this bug exists because one of those copies lacks a part. The KeepAliveTimeout accessor invites the same mistake again, since it hands out the negotiated value without the question of whether it applies. I therefore replace the accessor, so that code inside Impl asks for the limit that holds for the current transport.

Another option is to give long polling a limit of its own, built from the ConnectionTimeout that NegotiationData also carries. That would still close a connection at once after a very long sleep. But it depends on every held poll being answered within that time and on the reply reaching lastMessageAt, which still has to be checked, and a wrong guess would bring back the same false closure. Trying to resume is the safer answer: a server that no longer knows the connection can refuse with a client error, which ends it, and otherwise the attempts are bounded by the disconnect time-out.

Transports with keep-alives must behave exactly as they do now. With the same time-outs and a last message at 100, a WebSocket connection is taken as lost at 120, because 20 >= 0 + 20 holds. If the clock jumps to 150 before the check runs, the silence of 50 reaches 30 + 20, and the connection fails with the inactivity message, as it does today. I keep the comparison as now - lastMessageAt against the limit, with >= and the same order of addition, so neither boundary moves. NextDue still returns lastMessageAt plus the limit.

The order within BeginReconnecting matters more than before. SilenceLimit reads the current transport, so the question has to be asked while that transport is still in place; once it has been retired, the limit would be empty and the check would never fire. The check already stands before the call to Retire, and I say so in the comment to stop a later rearrangement from disabling it silently. When the server gives no keep-alive time-out at all, the limit is empty for every transport, which matches the present behaviour.

The stand-in transport already returns false from HasKeepAlive for LongPolling and true for the other types, so it needs no new logic. Its comment mentions only the check in CheckTime, though, and the answer now decides the check in BeginReconnecting as well, so I reword it.

A test can use the driver and the virtual clock. It should connect over LongPolling with the 20 and 30 second time-outs, advance 60 seconds, report the transport lost and expect Reconnecting without the inactivity error; a second case should call Reconnect instead of reporting a loss. The same jump over WebSockets should still end in Closed with that error, which pins down that only the transport without keep-alives is treated differently.

@@ -110,7 +110,8 @@
         return true;
     }
     void Stop() override {}
-    // Without this the silence check in CheckTime would not apply to a driven connection.
+    // Answers as the real transport of the type does, so that a driven connection is judged by its
+    // silence in the same cases, both in CheckTime and in BeginReconnecting.
     bool HasKeepAlive() const override { return m_type != TransportTypes::LongPolling; }
     void SetPollDelay(double seconds) override { m_record.pollDelay = seconds; }
 
@@ -268,8 +269,7 @@
             case Phase::AwaitingInit:
                 return transportDue;
             case Phase::Live:
-                if (transport && transport->HasKeepAlive() && KeepAliveTimeout())
-                    return lastMessageAt + *KeepAliveTimeout();
+                if (auto limit = SilenceLimit()) return lastMessageAt + *limit;
                 break;
             case Phase::Waiting:
                 // For a connection lost at 100 s with a DisconnectTimeout of 30 s, this is
@@ -297,8 +297,7 @@
                 }
                 break;
             case Phase::Live:
-                if (transport && transport->HasKeepAlive() && KeepAliveTimeout() &&
-                    now - lastMessageAt >= *KeepAliveTimeout()) {
+                if (SilentBeyond(now, 0)) {
                     BeginReconnecting(kReconnectDelay);
                 }
                 break;
@@ -433,9 +432,11 @@
         if (state != ConnectionStates::Connected) return;
         double now = Now();
         // Silent for longer than the server keeps a connection: it is gone there, so resuming
-        // cannot work (a suspended device shows this when it wakes).
-        if (auto keepAlive = KeepAliveTimeout();
-            keepAlive && now - lastMessageAt >= context.negotiation.DisconnectTimeout + *keepAlive) {
+        // cannot work (a suspended device shows this when it wakes). A long poll may be silent for
+        // that long merely because the server had nothing to say, so it is never judged this way
+        // and always gets its attempts to resume. Has to come before Retire, as the answer depends
+        // on the transport.
+        if (SilentBeyond(now, context.negotiation.DisconnectTimeout)) {
             return Fail("The client has been inactive since " + std::to_string(lastMessageAt) +
                             " s and it has exceeded the inactivity timeout. Stopping the connection.",
                         true);
@@ -750,9 +751,22 @@
         return std::make_unique<LongPollingTransport>(context, *this);
     }
 
-    // Empty when the server gave no keep-alive; the checks for silence are then skipped
-    // altogether.
-    const std::optional<double>& KeepAliveTimeout() const { return context.negotiation.KeepAliveTimeout; }
+    // The seconds of silence after which the current transport counts as lost. Empty when silence
+    // says nothing about the connection: the server gave no keep-alive time-out, there is no
+    // transport, or keep-alives do not arrive over it (long polling). The negotiated time-out
+    // should be read through here, because the server may give one whatever the transport is.
+    std::optional<double> SilenceLimit() const {
+        if (!transport || !transport->HasKeepAlive()) return std::nullopt;
+        return context.negotiation.KeepAliveTimeout;
+    }
+
+    // Whether the silence has lasted `allowance` seconds more than SilenceLimit; false when there
+    // is no such limit. With a limit of 20 s and an allowance of 30 s, a last message at 100 s
+    // makes this true from 150 s on.
+    bool SilentBeyond(double now, double allowance) const {
+        auto limit = SilenceLimit();
+        return limit && now - lastMessageAt >= allowance + *limit;
+    }
 
     // Null once the HubConnection is gone; Update and Deliver test it before going on.
     HubConnection* owner;
